ParseFingerprint takes a bare fingerprint only. A user who pastes the whole line that `openssl x509 -fingerprint -sha256` prints, the line of `ssh-keygen -l`, or the "key fingerprint is" line that ssh shows before a first connection gets a refusal, although the SHA-256 fingerprint is in the text. Please accept these three lines and return the same canonical spelling as for the bare fingerprint. A paste of several lines should still be refused, because it may show more than one key. People compare fingerprints by pasting, and trimming a line by hand invites mistakes.

ParseFingerprint trims the text and then makes one decision. If the text starts with kPrefix, in any letter case, the rest is read as Base64. Otherwise the whole text goes through the hexadecimal loop from its first character. So the fingerprint has to be the entire input, apart from blanks around it. That suits a value copied with care, but not the way most people copy from a terminal, where selecting the whole line is the easiest gesture.

Three lines matter in practice. openssl prints a label, an equals sign and then hexadecimal digits with colons. `ssh-keygen -l` prints the key size, the "SHA256:" word, a comment and the key type in parentheses. ssh itself, before a first connection, prints the key type, the words "key fingerprint is" and the fingerprint, usually with a full stop after it. None of the three starts with "SHA256:", so today all of them fall into the hexadecimal branch, where their words cannot be read as digits.

Take the digest of empty input as an example. The openssl line is "sha256 Fingerprint=E3:B0:C4:42" and so on up to "B8:55". Today the prefix test fails because a blank follows "sha256" where a colon should be, and the hexadecimal loop then starts at the letter "s", so the result is nullopt. With the label taken off first, the loop sees only digits and colons, and the result is "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", the same as for the bare digits.

The second example is "256 SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU root@example.com (ED25519)". Today the loop reads "256" as hexadecimal digits and stops at the blank, so this is nullopt too. In the new code the first word is a number, the second starts with kPrefix and the last is "(ED25519)". The second word alone therefore goes on to the Base64 branch, which gives the same canonical text as before.

The tempting short solution is to search for "SHA256:" anywhere in the input and read what follows. I decide against it, because the accepted fingerprint says which server is trusted, and a loose search would pick one out of any sentence, including one that says a key is wrong. I prefer to recognise the exact wording of each tool and to leave every other text as it is, so that it is refused for the same reason as today.

The two OpenSSH lines and the openssl line need different places. The OpenSSH lines both contain a complete "SHA256:" word, so a helper, FingerprintInSshLine, can run before the prefix test and return either that word or the untouched text. The openssl label stands before hexadecimal digits only, so I take it off inside the hexadecimal branch. This way the label followed by a Base64 fingerprint, which openssl does not print, is still refused. The label is compared without regard to letter case, since versions of openssl differ in how they write "sha256".

For the `ssh-keygen -l` line I check both ends. The comment between the fingerprint and the key type is free text, which can contain blanks or be absent, so I cannot count words from the left to find the type. Looking for the last blank and taking what follows handles both cases. When there is no blank at all, find_last_of returns npos, and adding one wraps to zero, so the whole remainder is taken as the type. A line without the parenthesised type is not what the tool prints, and it stays refused.

For the ssh line, the first word can be any key type, because a list of types would go stale as new ones appear. What identifies the line is kSshWording directly after that word. One full stop at the end is dropped. That is safe because "." is not in kAlphabet, so it can never be part of the fingerprint. What remains must still start with kPrefix, so a line that shows an MD5 fingerprint is left whole and refused.

Line ends inside the text deserve their own rule. A server usually has several host keys, and running ssh-keygen over a known_hosts file can print one line for each. If I looked only at the first words, the first line of such a paste could be mistaken for a single line with a long comment, and its key would be chosen silently. So FingerprintInSshLine returns the text unchanged when it contains "\r" or "\n", and neither character is a hexadecimal digit or in kAlphabet. A single line end after the line is harmless, because Trimmed takes it off first.

The bare forms must not change. A text that starts with "SHA256:" has that word as its first word, which is not a number and is not followed by ssh's wording, so it comes back whole. A digest written in 64 decimal digits does count as a number for IsNumber, but no second word follows it, so the text also comes back whole and is read as hexadecimal. The result is a view into the caller's own bytes, so no new lifetime question arises.

TrustCommand, CertificateTrust and CurlTls all call ParseFingerprint, so each of them accepts the pasted lines without a change of its own. They still receive the canonical spelling, so what they compare or store probably keeps its form. The header's description names the bare forms and stays correct for those. TakeWord uses std::min, so I include the algorithm header for it directly.

A test should pin each of the three lines to the same result as the bare fingerprint, with the openssl label in upper and lower case, the ssh line with and without its full stop, and an ssh-keygen comment that has blanks in it. It should also pin the refusals: two ssh-keygen lines in one text, a line without the key type, an MD5 line from ssh, and a line whose digest is cut short. That last case relies on the digest length still being compared with kDigestSize after both branches, which the test would confirm.

@@ -3,8 +3,14 @@
  * hexadecimal form. ParseFingerprint turns either form into the 32 raw digest bytes and then
  * re-encodes them through Base64Standard, so every accepted input comes out in one canonical
  * spelling. Sha256Fingerprint builds that same spelling from a freshly computed digest.
+ *
+ * ParseFingerprint also takes the whole line in which openssl, ssh-keygen or ssh shows a
+ * fingerprint, so that a user can paste it as it stands. It knows the exact wording of each tool
+ * and does not search other text for something that looks like a fingerprint.
  */
 #include "remote/Fingerprint.h"
+
+#include <algorithm>
 
 #include "common/Text.h"
 #include "crypto/Sha.h"
@@ -17,12 +23,22 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kPrefix = "SHA256:";
 constexpr size_t kDigestSize = 32;
+constexpr std::string_view kBlanks = " \t";
+// What `openssl x509 -fingerprint -sha256` writes before the digits; the letter case differs
+// between its versions.
+constexpr std::string_view kOpensslLabel = "SHA256 Fingerprint=";
+// What ssh writes between the key type and the fingerprint before a first connection.
+constexpr std::string_view kSshWording = "key fingerprint is ";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -35,6 +51,42 @@
 
 std::string Unpadded(std::string text) {
   while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// Takes the first word off `text`, together with the blanks after it.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  const std::string_view word = text.substr(0, end);
+  text = Trimmed(text.substr(end));
+  return word;
+}
+
+// The "SHA256:..." word of a line in which an OpenSSH tool shows a key, or `text` itself when it
+// is no such line:
+//   ssh-keygen -l:  256 SHA256:<base64> root@example.com (ED25519)
+//   ssh:            ED25519 key fingerprint is SHA256:<base64>.
+std::string_view FingerprintInSshLine(std::string_view text) {
+  // Several lines can show several keys, and picking one would be a guess. The text stays whole
+  // then, and the line end in it makes it fail as a fingerprint.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return text;
+
+  std::string_view rest = text;
+  const std::string_view first = TakeWord(rest);
+  if (IsNumber(first)) {
+    const std::string_view fingerprint = TakeWord(rest);
+    // The comment before the key type may hold blanks or be missing, so the type is looked for
+    // from the end. Without any blank, npos + 1 is 0 and all of `rest` is the type.
+    const std::string_view type = rest.substr(rest.find_last_of(kBlanks) + 1);
+    const bool hasType = type.size() > 2 && type.front() == '(' && type.back() == ')';
+    return hasType && StartsWithIgnoringCase(fingerprint, kPrefix) ? fingerprint : text;
+  }
+  if (StartsWithIgnoringCase(rest, kSshWording)) {
+    rest.remove_prefix(kSshWording.size());
+    // The full stop ends ssh's sentence; Base64 has no such character.
+    if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+    if (StartsWithIgnoringCase(rest, kPrefix)) return rest;
+  }
   return text;
 }
 
@@ -93,7 +145,7 @@
 }
 
 std::optional<std::string> ParseFingerprint(std::string_view text) {
-  text = Trimmed(text);
+  text = FingerprintInSshLine(Trimmed(text));
   std::string digest;
   if (StartsWithIgnoringCase(text, kPrefix)) {
     std::string encoded(text.substr(kPrefix.size()));
@@ -103,6 +155,8 @@
     if (!decoded) return std::nullopt;
     digest = *decoded;
   } else {
+    // Only hexadecimal digits follow this label, so it is not looked for before "SHA256:".
+    if (StartsWithIgnoringCase(text, kOpensslLabel)) text.remove_prefix(kOpensslLabel.size());
     int high = -1;
     for (const char c : text) {
       // Colons are skipped wherever they stand, so "AB:CD" and "ABCD" read alike; an odd count of
